The download benchmarks repeat facts that have to agree. The hard 32 MB pages are listed where the server gets its routes and again where the Delete benchmark requests them, so a page added in one place alone goes unmeasured or unserved. The 20 MB size is written twice, and three benchmarks set up the same temporary and lock directory by hand. The Delete measurement is also buried in three nested loops. Please have each of these stated once and make that measurement readable by itself. Benchmark names, counters, limits and measured work must stay as they are.

The benchmarks here depend on facts that are written down more than once, and nothing checks that the copies agree. The clearest case is the set of hard pages. The routing code pairs "/tags", "/brackets" and "/entities" with the text that each page repeats, and BM_DeleteDuringReading spells out the same three paths again in its inner loop.

The two lists can drift apart quietly. Suppose someone finds another kind of page that is slow to read and adds "/comments" with its unit to the routes only. The server then builds and serves that page, but the Delete benchmark still walks its own three paths, so longest_delete_ms says nothing about the new page. No error points this out, because a route that is never requested is perfectly legal.

The opposite slip is worse to diagnose. If "/comments" goes only into the benchmark's list, the site asks for a path that has no route. The server presumably answers with an error status, and the Delete that is timed then no longer interrupts the reading of a large page. The result of PumpUntil is not looked at in that loop, so the counter would probably still come out, and it would look healthy.

I therefore want one table, kHardPages, whose entries hold a path and a unit, placed above server(). The routing loop can bind both members with the structured binding that it uses already, so its body, which fills the page up to TWinInet::kMaxPageBytes, needs no change. The Delete benchmark walks the same table and takes only the path. With the "/comments" example, one new entry gives both the route and the measurement: six delays times four pages makes 24 deletions, where the present three pages give 18.

For the unit I choose std::string_view, not const char*. The loop that builds a page calls unit.size() and appends unit, and both work on a string_view exactly as they do on the std::string in the present pair. The table can also be constexpr that way. It needs the string_view header, which I include explicitly and do not leave to arrive through another header.

The size of the "/big" page is the same kind of problem on a smaller scale. The route builds a string of 20 * 1024 * 1024 characters, and SetBytesProcessed multiplies the iteration count by the same product written out again. If only the route were changed to 10 MB, the reported throughput would be twice the true one. With kBigPageBytes in both places, three iterations still report 62914560 bytes, which is 3 times 20971520, and the two uses cannot disagree. The multiplication starts from the iteration count, which is a 64-bit type in the benchmark library, so an int constant does not narrow the arithmetic.

The third repetition is the setup. updateSites, BM_Download20MB and BM_DeleteDuringReading each create a TempDir and then point NEWS_LOCK_DIR at it. The second step is easy to forget in a new benchmark, and forgetting it has a real effect: the named mutexes behind the agent names then put their lock files in XDG_RUNTIME_DIR or /tmp, where a running copy of the program may hold the same names. I make this a small BenchDir derived from TempDir, whose constructor sets the variable. By then the base class has made the directory, so path() is valid, and path() and file() remain available to the code that uses them.

I considered a free function that takes a TempDir and sets the variable. It would shorten nothing, since each benchmark would still need two statements in the right order. A single static directory for all the benchmarks would remove the repetition too, but it would let cache files from one benchmark remain for the next. Each benchmark has a fresh directory today, and I keep it so.

That leaves the Delete benchmark itself. Its measurement sits below the state loop, the delay loop and the page loop, and the code that matters, namely starting an update, waiting for a stage, sleeping and timing Delete, is hard to separate from the sweep around it. I move one measurement into deleteMs, which takes the plug-in directory, the path and the delay and returns the milliseconds that Delete took. The benchmark then reads as what it is: the maximum over all delays and pages.

Inside that measurement there are two PumpUntil calls that differ only in their condition, chosen by the sign of delayMs. One call with a conditional in its lambda says the same thing. For delayMs = -1, the present code waits until received exceeds 1048576 bytes and then sleeps for 0 ms, and the new condition tests the same comparison before the same sleep. For delayMs = 50, both versions wait for downloaded to become true and then sleep for 50 ms. The timeout is 10000 ms in either branch, and as before a timeout is not treated as an error.

The comment above the benchmark needs a correction while I am there. It says that a negative delay means that long before the end of the download, but the code never measures backwards from the end. It waits for the first megabyte and deletes then, whatever negative number is given. The comment on deleteMs describes that behaviour.

Lifetimes deserve care in the move. The OnProgress callback captures downloaded and received by reference and runs on the download thread, so the site must be gone before those two atomics are destroyed. That holds now because sites.Delete(0) destroys the site before the end of the scope, and destroying its download thread object aborts the transfer and waits for it to end. In deleteMs the declarations keep their order and Delete is still called before the return, so the same guarantee carries over.

The timed section must not grow either. The clock still starts directly before sites.Delete(0) and is read directly after it, so neither the construction of the list nor its destruction falls within the figure. The directory string is now made for each call at the call site, but that happens long before the clock starts. The server is still reached through server().Url, so its pages are still built on first use and outside the timed section.

What a check should pin down is that the report keeps its shape. The functions BM_Download20MB and BM_DeleteDuringReading keep their names, and so does the counter longest_delete_ms, since the comparison at the end of a run probably looks them up by name. A run should still make 18 deletions per iteration, two sets of three pages for each pair of delays, and should still report bytes for 20 MB per download. I see no need for a separate test of the table, because both users now read it directly and there is no second copy to compare it with.

@@ -21,11 +21,25 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kDelayMs = 300;
+constexpr int kBigPageBytes = 20 * 1024 * 1024;
+
+// 32 MB pages, each one unit repeated, that are hard in different ways: many
+// short tags, one block of open brackets and stamps, one item of entities.
+struct HardPage {
+    const char* path;
+    std::string_view unit;
+};
+constexpr HardPage kHardPages[] = {
+    {"/tags", "<b>"},
+    {"/brackets", "(1/1 x "},
+    {"/entities", "&amp;1 "},
+};
 
 testsupport::HttpServer& server() {
     static testsupport::HttpServer s;
@@ -33,12 +47,8 @@
         testsupport::HttpResponse slow{200, "<body>a (1/1)<br>"};
         slow.delayMs = kDelayMs;
         s.Route("/slow", slow);
-        s.Route("/big", {200, std::string(20 * 1024 * 1024, 'x')});
-        // 32 MB pages that are hard in different ways: many short tags, one
-        // block of open brackets and stamps, one item of entities.
-        for (auto [path, unit] : {std::pair<const char*, std::string>{"/tags", "<b>"},
-                                  {"/brackets", "(1/1 x "},
-                                  {"/entities", "&amp;1 "}}) {
+        s.Route("/big", {200, std::string(kBigPageBytes, 'x')});
+        for (auto [path, unit] : kHardPages) {
             std::string page = "<body>";
             while (page.size() < TWinInet::kMaxPageBytes - unit.size())
                 page += unit;
@@ -50,9 +60,14 @@
     return s;
 }
 
+// A benchmark's fresh directory, which takes the lock files as well: a
+// running copy of the program then holds none of the names used here.
+struct BenchDir : testsupport::TempDir {
+    BenchDir() { setenv("NEWS_LOCK_DIR", path().c_str(), 1); }
+};
+
 void updateSites(benchmark::State& state, int count) {
-    testsupport::TempDir dir;
-    setenv("NEWS_LOCK_DIR", dir.path().c_str(), 1);
+    BenchDir dir;
     for (auto _ : state) {
         TNewsSites sites(dir.path().string());
         for (int i = 0; i < count; ++i)
@@ -81,8 +96,7 @@
 }
 
 void BM_Download20MB(benchmark::State& state) {
-    testsupport::TempDir dir;
-    setenv("NEWS_LOCK_DIR", dir.path().c_str(), 1);
+    BenchDir dir;
     std::string url = server().Url("/big");
     double increase = 0;
     for (auto _ : state) {
@@ -91,40 +105,40 @@
         if (!inet.Download(url, dir.file("big.html"))) state.SkipWithError("download failed");
         increase = static_cast<double>(peakKb(false) - before) / 1024.0;
     }
-    state.SetBytesProcessed(state.iterations() * 20 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * kBigPageBytes);
     state.counters["peak_increase_MB"] = increase;
 }
 
-// Deletes a site updating each 32 MB page, delayMs after its download
-// ended (negative: that long before, mid-download), and reports the longest
-// Delete.
+// Deletes a site updating the page at path, delayMs after its download ended
+// (negative: mid-download, once the first megabyte has come), and returns
+// how many milliseconds Delete took.
+double deleteMs(const std::string& pluginDir, const char* path, int delayMs) {
+    TNewsSites sites(pluginDir);
+    TNewsSite* site = sites.Add("page", server().Url(path), 1, true);
+    std::atomic<bool> downloaded{false};
+    std::atomic<int32_t> received{0};
+    site->OnProgress = [&](TNewsSite*, uint8_t kind, int32_t value) {
+        received = value;
+        if (kind == TWinInet::EventLoopEnded) downloaded = true;
+    };
+    site->Update();
+    testsupport::PumpUntil(
+        [&] { return delayMs < 0 ? received > 1024 * 1024 : downloaded.load(); }, 10000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(delayMs, 0)));
+    auto start = std::chrono::steady_clock::now();
+    sites.Delete(0);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Reports the longest Delete over every hard page and stage of its update.
 void BM_DeleteDuringReading(benchmark::State& state) {
-    testsupport::TempDir dir;
-    setenv("NEWS_LOCK_DIR", dir.path().c_str(), 1);
+    BenchDir dir;
     double longestMs = 0;
     for (auto _ : state) {
         for (int delayMs : {-1, 0, 50, 200, 800, 1600})
-            for (const char* path : {"/tags", "/brackets", "/entities"}) {
-                TNewsSites sites(dir.path().string());
-                TNewsSite* site = sites.Add("page", server().Url(path), 1, true);
-                std::atomic<bool> downloaded{false};
-                std::atomic<int32_t> received{0};
-                site->OnProgress = [&](TNewsSite*, uint8_t kind, int32_t value) {
-                    received = value;
-                    if (kind == TWinInet::EventLoopEnded) downloaded = true;
-                };
-                site->Update();
-                if (delayMs < 0)
-                    testsupport::PumpUntil([&] { return received > 1024 * 1024; }, 10000);
-                else
-                    testsupport::PumpUntil([&] { return downloaded.load(); }, 10000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::max(delayMs, 0)));
-                auto start = std::chrono::steady_clock::now();
-                sites.Delete(0);
-                std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
-                longestMs = std::max(longestMs, took.count());
-            }
+            for (const HardPage& page : kHardPages)
+                longestMs = std::max(longestMs, deleteMs(dir.path().string(), page.path, delayMs));
     }
     state.counters["longest_delete_ms"] = longestMs;
 }
